A failing seed in MutationsSettle is meant to be repeatable, but today that means changing the loop bounds and rebuilding. The failure message also omits the text that went in, and that text can differ under another standard library. Setting RADAR_FIXPOINT_SEED to a seed from 1 to 400 should run MutationsSettle for that seed alone, and any other non-empty value should fail the test clearly. Unset or empty, the full run stays. A fixpoint failure should print its input text, and a seed failure should say how to repeat it. A check should confirm that a seed repeats its text within one build.

The header comment promises that a failing seed can be repeated, because the generator is seeded from the loop counter. That is true of the numbers but not of the workflow. MutationsSettle always starts at seed 1 and stops at the first failure. If seed 120 were the one that fails, each run would first take 119 other texts through ExpectFixpoint, which is 357 load-and-save rounds, before it reached the interesting one. The only way to go straight there is to change the loop and rebuild.

The second gap is in the message. ExpectFixpoint compares s2 with s3 and adds only the short label, so a failure shows two saved texts but not x, the text that led to them. The comment in Mutate already says that the distribution's algorithm is left to the standard library. A seed number taken from a machine with another library may therefore describe a different damaged text, and the number alone is not enough to reproduce the failure there.

For the first gap I read an environment variable, RADAR_FIXPOINT_SEED, and narrow the loop's first and last seed to that value. Turning the seeds into a parameterised test would also allow selecting one, but the loop builds the corpus once and stops after the first failure, and both properties would need a new arrangement. An environment variable leaves the ordinary run with the same 400 seeds in the same order. The seed label also names the variable and value to set, so nobody has to look that up.

Parsing has to be strict, because a mistyped value that silently fell back to the full run would look like a successful replay. I use strtoul, require that it stops at the terminator, and accept only 1 to 400. So "12x" fails because the x is left over, "abc" fails because nothing is converted, and "0" and "401" fail on the range. A huge number saturates and fails on the range as well. An empty value counts as unset, since that is a common way to clear a variable in a shell. I keep the upper limit at 400 because the purpose is to repeat what the normal run does, not to explore new seeds.

Two examples show the effect. With RADAR_FIXPOINT_SEED=37, the present test ignores the variable and begins at seed 1. The new one runs only seed 37, which takes corpus entry 0 and damages it once, since 37 is not divisible by 3. With the value 39, it runs only seed 39, which takes entry 2 of the 37 and damages it twice. If that seed failed, the label would read "seed 39, alone with RADAR_FIXPOINT_SEED=39", where today it is just "seed 39".

For the second gap, ExpectFixpoint appends x through PrintToString. Streaming x directly would hide exactly what some mutations change: a missing carriage return or a cut between CR and LF is hard to see on a console. PrintToString gives a quoted, escaped form in which both characters are visible. The output is long, but the message is only built when the comparison fails, so passing runs do not pay for it. CorpusSettles shares the function and gets the same extra information.

Choosing the entry and damaging it moves into DamagedText, which takes the corpus and a seed. The order of the calls stays as it is: the generator is created from the seed, Mutate runs once, and it runs again when the seed is divisible by 3. The comment about how the seeds spread over the entries moves along with it. Having this in one function also lets a test call it without going through the loader.

That test is what should be pinned down: for each of the 400 seeds, two calls of DamagedText on the same corpus must give equal strings. This holds now, since each call creates its own generator and each draw in Mutate creates its own distribution. It would break if someone later shared a generator across seeds, which would quietly make a single-seed run useless. The comparison of s2 and s3 is unchanged, so the existing checks are as strict as before.

@@ -3,11 +3,13 @@
  * must give the same bytes again. Corpus supplies the starting texts by running one record through
  * the default profiles and saving it after each, along with a record whose register lists are all
  * filled. One test feeds these texts in unchanged, the other damages them first with a generator
- * seeded from the loop counter, so a failing seed can be repeated. Both end in ExpectFixpoint,
- * where each round starts from a new record.
+ * seeded from the loop counter, so a failing seed can be repeated: RADAR_FIXPOINT_SEED=<seed> in
+ * the environment runs that seed alone. Both end in ExpectFixpoint, where each round starts from
+ * a new record. A third test checks that a seed gives the same text each time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,7 +150,8 @@
                                           "4Chip"};
     std::vector<std::string> lines = Lines(text);
     // The distribution includes its upper bound, hence n - 1 for an index. Its algorithm is left
-    // to the standard library, so a seed repeats the same change only with the same library.
+    // to the standard library, so a seed repeats the same change only with the same library. That
+    // is why ExpectFixpoint prints the text itself when it fails.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
     switch (pick(6)) {
         case 0:
@@ -192,7 +195,8 @@
     const std::string s3 = SaveLoaded(s2);
     // The first save is not compared: it comes from text the loader may have had to interpret, so
     // it may still differ from the second.
-    EXPECT_EQ(s2, s3) << what;
+    // The input is printed with escapes, so a lost CR or a cut line ending can be seen.
+    EXPECT_EQ(s2, s3) << what << "\ninput: " << ::testing::PrintToString(x);
 }
 
 TEST(RadarConfigFixpoint, CorpusSettles) {
@@ -200,17 +204,47 @@
     for (size_t i = 0; i < corpus.size(); ++i) ExpectFixpoint(corpus[i], "corpus " + std::to_string(i));
 }
 
+constexpr unsigned kLastSeed = 400;
+
+// The damaged text of one seed; it depends on nothing but the corpus and the seed.
+std::string DamagedText(const std::vector<std::string>& corpus, unsigned seed) {
+    std::mt19937 random(seed);
+    // With 37 entries, seed 1 takes entry 1 and seed 37 entry 0, and 400 seeds use each entry
+    // at least ten times.
+    const std::string& base = corpus[seed % corpus.size()];
+    std::string x = Mutate(base, random);
+    if (seed % 3 == 0) x = Mutate(x, random);
+    return x;
+}
+
+// Narrows first and last to the seed in RADAR_FIXPOINT_SEED; unset or empty leaves them alone.
+// False when the value is not a number from 1 to kLastSeed.
+bool ReadSeedRange(unsigned& first, unsigned& last) {
+    const char* const value = std::getenv("RADAR_FIXPOINT_SEED");
+    if (value == nullptr || *value == '\0') return true;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(value, &end, 10);
+    if (*end != '\0' || seed < 1 || seed > kLastSeed) return false;
+    first = last = static_cast<unsigned>(seed);
+    return true;
+}
+
+TEST(RadarConfigFixpoint, SeedRepeatsItsText) {
+    const std::vector<std::string> corpus = Corpus();
+    for (unsigned seed = 1; seed <= kLastSeed; ++seed)
+        EXPECT_EQ(DamagedText(corpus, seed), DamagedText(corpus, seed)) << "seed " << seed;
+}
+
 TEST(RadarConfigFixpoint, MutationsSettle) {
+    unsigned first = 1;
+    unsigned last = kLastSeed;
+    ASSERT_TRUE(ReadSeedRange(first, last)) << "RADAR_FIXPOINT_SEED must be a number from 1 to " << kLastSeed;
     const std::vector<std::string> corpus = Corpus();
     TraceCapture quiet;  // the mutations trace a lot; keep them off the console
-    for (unsigned seed = 1; seed <= 400; ++seed) {
-        std::mt19937 random(seed);
-        // With 37 entries, seed 1 takes entry 1 and seed 37 entry 0, and 400 seeds use each entry
-        // at least ten times.
-        const std::string& base = corpus[seed % corpus.size()];
-        std::string x = Mutate(base, random);
-        if (seed % 3 == 0) x = Mutate(x, random);
-        ExpectFixpoint(x, "seed " + std::to_string(seed));
+    for (unsigned seed = first; seed <= last; ++seed) {
+        const std::string number = std::to_string(seed);
+        ExpectFixpoint(DamagedText(corpus, seed),
+                       "seed " + number + ", alone with RADAR_FIXPOINT_SEED=" + number);
         if (HasFailure()) break;
     }
 }
